When a test asks `GameProbe` for a sprite or a sound by a name that does not exist, it fails with a bare `std::out_of_range`. The exception's text comes from the standard library and does not say which name was wrong or what kind of thing was looked up. Whoever reads the failure has to search the test and then the fixture's tables.

The failure should name the unknown sprite or sound. It should suggest the right spelling when only upper and lower case differ, and otherwise list the names that exist. It must stay a `std::out_of_range`, and valid names must give the same objects as today.

`GameProbe::Sprite` and `GameProbe::Sound` each build a `std::map` from names to pointers into the live game, and both finish by dereferencing `at(kName)`. For an unknown name, `at()` throws `std::out_of_range`. That is the right outcome, because a misspelt name must fail the test and not give another sprite. The weakness is in what the exception says: its text is the library's own, so it carries neither the requested name nor the table that was searched.

The names invite small slips. Sprite names such as "Title" and "Paddle" are capitalised, while sound names such as "e1" and "die2" are lower case. The sounds are also numbered from one although their slots count from zero, as the comment in `Sound` explains, so "e0" is an easy mistake. In both cases the lookup already knows everything needed to explain the failure, and it throws that knowledge away.

I want one helper in the anonymous namespace that does the lookup for both functions. `FindByName` takes the table, the name and a word for the kind of entry. It is a template over the pointed-to type, because one table holds `qnSprite*` and the other `qnSoundBuffer*`. Wrapping each `at()` in its own try and catch would also work, but it would duplicate the message building and catch an exception merely to throw a better one. A gtest assertion inside the lookup is a poor fit too: both functions return a reference, so after a recorded failure there would still be no valid object to return.

The type of the exception stays `std::out_of_range`, so a check that expects that type still holds. A name that is in the table takes the `find()` path and returns the same pointed-to object that `at()` gives, so callers such as `P().Sprite("Gauge")` and `m_pkProbe->Sound("m3")` are unaffected. The message is only built once `find()` has failed.

Take `Sprite("title")`. Under the present lines the exception says nothing about "title". Under the new lines the text is `no sprite named "title"; did you mean "Title"?`. For `Sound("e0")` no entry matches even when case is ignored, so the text starts with `no sound named "e0"; known names: ` and goes on with the table's keys separated by commas. Those include "e1", which points straight at the one-based numbering.

I give either the suggestion or the list, not both. When only the case is wrong, the suggestion is the whole answer and a full list would bury it. When nothing matches that way, guessing at a closest name with an edit distance would be more machinery than a test fixture deserves, and numbered names lie so close together that the guess would often mislead. The list comes out in the map's key order, so it is sorted and the same on every run. An empty name simply gets the list, since no key is empty.

The case comparison uses the four-iterator form of `std::equal`, so strings of different length compare unequal without reading past the shorter one. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative. The new code needs `<algorithm>`, `<cctype>` and `<stdexcept>`; `<map>` is already included. The comment in `Sprite` credits `at()` with the exception, which would no longer be true, so it has to describe the new lookup instead.

A test should pin down three things: that "title" throws `std::out_of_range` with both the requested name and "Title" in its text, that "e0" gives a text containing "e0" and a real sound name such as "e1", and that a valid name still returns its object without throwing. I would check for those fragments and not compare the whole list, so that adding a sprite or a sound later does not break the test.

@@ -10,23 +10,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // High bit of a DirectInput key or button byte, which marks it pressed; 0 marks it released.
 constexpr uint8_t kDown = 0x80;
 
+bool SameIgnoringCase(const std::string& kLeft, const std::string& kRight)
+{
+    return std::equal(kLeft.begin(), kLeft.end(), kRight.begin(), kRight.end(),
+                      [](unsigned char ucLeft, unsigned char ucRight) {
+                          return std::tolower(ucLeft) == std::tolower(ucRight);
+                      });
+}
+
+// The object that the table holds under the name. An unknown name throws std::out_of_range with
+// a text that gives the name and either the entry that differs from it only in case or, when
+// there is none, every name in the table. acKind is the word for an entry ("sprite").
+template <typename T>
+T& FindByName(const std::map<std::string, T*>& kTable, const std::string& kName,
+              const char* acKind)
+{
+    const auto kFound = kTable.find(kName);
+    if (kFound != kTable.end()) {
+        return *kFound->second;
+    }
+    const std::string kProblem = std::string("no ") + acKind + " named \"" + kName + "\"";
+    std::string kKnown;
+    for (const auto& kEntry : kTable) {
+        if (SameIgnoringCase(kEntry.first, kName)) {
+            throw std::out_of_range(kProblem + "; did you mean \"" + kEntry.first + "\"?");
+        }
+        kKnown += (kKnown.empty() ? "" : ", ") + kEntry.first;
+    }
+    throw std::out_of_range(kProblem + "; known names: " + kKnown);
+}
+
 }  // namespace
 
 qnSprite& GameProbe::Sprite(const std::string& kName)
 {
     ArcadeGame& g = m_kGame;
-    // Rebuilt on each call from the live game's members; at() throws std::out_of_range for an
-    // unknown name, so a misspelt name fails the test instead of giving another sprite.
+    // Rebuilt on each call from the live game's members; FindByName throws for an unknown name,
+    // so a misspelt name fails the test instead of giving another sprite.
     const std::map<std::string, qnSprite*> kSprites = {
         {"Particle", &g.m_kParticle},       {"Title", &g.m_kTitle},
         {"Paddle", &g.m_kPaddle},           {"Car", &g.m_kCar},
@@ -45,7 +78,7 @@
         {"FuelIcon", &g.m_kFuelIcon},       {"Track", &g.m_kTrack},
         {"Flag", &g.m_kFlag},
     };
-    return *kSprites.at(kName);
+    return FindByName(kSprites, kName, "sprite");
 }
 
 qnSoundBuffer& GameProbe::Sound(const std::string& kName)
@@ -62,7 +95,7 @@
     };
     // The numbered names map to zero-based slots, so "e1" is m_akSoundE[0] and "die2" is
     // m_akSoundDie[1].
-    return *kSounds.at(kName);
+    return FindByName(kSounds, kName, "sound");
 }
 
 int GameProbe::CountInPlay()
